The game settings tests cover reading, recognising and replacing a file. They do not cover importing settings into a game folder or exporting them from one, although both act on files that players care about. Please add tests for a successful import and export, for finding nothing to move, and for failures that must leave the existing target file intact. Also pin down the question of whether a path holds a file, and the marker check when it is called on text directly, including text above the size limit for reading. The existing checks must stay.

The file includes `launcher/game_settings/transfer.hpp`, but its opening comment speaks of flushing, call counts and chosen failures for a write, and says nothing of moving settings. The import and export that this header declares overwrite files in a game folder or at a path the player picked. A mistake there costs the player a settings file, so I want these tests to cover both operations.

Two smaller promises belong to the same job. `holds_file` answers whether a path names something other than a folder, with links followed and any failure to look counted as no. `check_game_settings` applies the encoding and marker rules to text that is already in memory and leaves the size to its caller. The present table loop reaches those rules through `read_game_settings`, and the size test likewise works through a read.

The first obstacle is the helper `error_of`. It takes `gs::IoResult<std::string>`, which fits a read. The marker check and the export return a result with no value, and the import returns a record, so none of the three can be passed to it. I make it a template over the success type. Its body never looks at the value, so the existing calls still get an empty string for success and the displayed error otherwise.

The second shared need is the list of names in a folder. The test with three writes builds that list inline and sorts it, because directory iteration has no fixed order. The import and export tests need the same list to show that no extra file appears. I move the loop and the sort into `names_in` and let the old test call it. That test still expects exactly `settings.xml` and `settings.xml.bak`.

In the validity table I add one expectation per row that calls `check_game_settings` on the same bytes and compares against the same error. For the row with bytes `\xC0\xAF`, the present loop confirms that a read reports `kNotUtf8`. With the new line, the direct check has to report it too. A plain settings file gives an empty string in both cases. Reusing the table is better than writing a second one, because the two sets of rules cannot drift apart in the tests.

The size limit needs the opposite treatment, because here the two functions must differ. `kMaxSettingsBytes` is 1024 times 1024, so `exact + " "` has 1048577 bytes. The present test shows that reading such a file gives `kTooLarge` and that the count of reads does not rise. The new expectation passes the same text to `check_game_settings` and wants an empty error. This fixes the limit as a rule about loading files and not about what settings text is.

For `holds_file` I use real files, a folder and three symbolic links: one to the file, one to the folder and one to a path that does not exist. The file and the link to it must give true, while the folder, the link to the folder, the broken link and a missing path must give false. A `FaultyFs` that fails `Metadata` with `EIO` covers the remaining case, where the file exists but cannot be examined. Permissions would not produce that failure, because the tests run as root.

Two existing write tests gain one line each, since the import relies on the same write. After the second write, `last_sync` must be true, which shows that the flush also holds when a file is replaced and not just when it is new. In the block where the backup fails with `ENOSPC`, the count of renames must be 0. The present check shows that the old text survives, and the count shows in addition that the final step is never tried.

The import test starts with a target folder that already has settings, a layout `123_4.xml` and an unrelated layout `7_8.xml`. The source has valid settings, two layouts and `notes.txt`. One layout contains the byte `\xFF`, which would be refused in a settings file, so its arrival unchanged proves that layouts are copied as they are. Both replaced files must have backups, `7_8.xml` must get none, and `notes.txt` must not appear.

Settings alone or a layout alone should be enough for an import, because the message `kNothingToImport` is promised for the case where nothing at all is found. A folder with just `notes.txt` must give that message. I leave out a source folder that does not exist, since the header does not say whether that counts as nothing found or as a system error.

For a failed import I use two cases. Settings without the `<Settings>` marker must be refused, with the target still holding `old` and no backup beside it. A rename failure on `1_2.xml` must leave the old layout in place, with a copy of it as its backup. I do not assert whether the settings file was copied before the layout failed. The order is probably settings first, but the header does not state it outright.

Where an import or export passes on an error from a deeper step, I compare with `testing::IsSubstring` and not with equality. The headers promise the failure, but they do not say whether the operation puts anything before the text. The two messages for finding nothing are promised by name, so those are compared exactly. `IsSubstring` comes with the test library in use and prints both strings when it fails.

The export differs from a write into a game folder on purpose: the player chose the target, so there is no backup and no temporary file. The test therefore exports over an existing `mine.xml` and expects that name alone in the folder, together with a rename count of 0. If the export went through `write_game_settings`, `mine.xml.bak` would appear and the test would fail. The failing cases are a game folder without settings, which must leave no picked file behind, and refused settings, which must leave an earlier export untouched. For a full disk I check just the error, because a direct write gives no promise about the old content.

No production code has to change, and the existing expectations keep their values. The opening comment needs an addition, because it describes the writes but not the moves that build on them. Everything new uses the temporary folder, the two file system wrappers and functions that the two headers already declare.

@@ -3,7 +3,9 @@
  * temporary folder. A read checks the size, then loads the bytes, then checks the encoding and the
  * markers, and returns the text unchanged. A write creates missing folders, copies the present
  * file to a backup, and only then puts the new content in place. File system wrappers count calls,
- * watch flushing or make one chosen operation fail, which makes that order visible.
+ * watch flushing or make one chosen operation fail, which makes that order visible. The last tests
+ * move settings: an import puts each file in place by such a write, while an export writes straight
+ * to the picked path and makes no backup.
  */
 #include "launcher/game_settings/files.hpp"
 #include "launcher/game_settings/transfer.hpp"
@@ -28,9 +30,22 @@
 
 const std::string kValid = "<?xml version=\"1.0\"?>\n<Settings>\n<Graphics a=\"1\"/>\n</Settings>\n";
 
-// Gives an empty string for success, so one comparison serves both accepted and refused files.
-std::string error_of(const gs::IoResult<std::string>& read) {
-    return read ? "" : read.error().display();
+using Names = std::vector<std::string>;
+
+// The names in a folder. Directory iteration has no fixed order, so they are sorted for comparing.
+Names names_in(const stdfs::path& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives an empty string for success, so one comparison serves both accepted and refused files. What
+// the result holds on success plays no part.
+template <class T> std::string error_of(const gs::IoResult<T>& result) {
+    return result ? "" : result.error().display();
 }
 
 // White space at the start is skipped by the Unicode definition. After it the text must begin with
@@ -71,6 +86,7 @@
         write_file(path, c.bytes);
         const auto read = gs::read_game_settings(real_fs(), path);
         EXPECT_EQ(error_of(read), c.error) << c.what;
+        EXPECT_EQ(error_of(gs::check_game_settings(c.bytes)), c.error) << c.what << ": without a file";
         if (read) {
             EXPECT_EQ(*read, c.bytes) << c.what << ": the text comes back whole";
         }
@@ -97,6 +113,8 @@
     const int reads = fs.calls(FaultyFs::Op::Read);
     EXPECT_EQ(error_of(gs::read_game_settings(fs, path)), gs::kTooLarge);
     EXPECT_EQ(fs.calls(FaultyFs::Op::Read), reads) << "a file that is too large is never read";
+    // The limit belongs to reading a file. The check of the text itself leaves the size alone.
+    EXPECT_EQ(error_of(gs::check_game_settings(exact + " ")), "");
 }
 
 TEST(GameSettingsFile, SystemErrorsComeBackUnchanged) {
@@ -113,6 +131,29 @@
     FaultyFs fs;
     fs.fail(FaultyFs::Op::Read, "settings.xml", EIO);
     EXPECT_EQ(error_of(gs::read_game_settings(fs, dir / "settings.xml")), "Input/output error (os error 5)");
+}
+
+// A link counts as what it leads to. A path that cannot be looked at counts as holding no file.
+TEST(GameSettingsFile, HoldsFile) {
+    TempDir dir;
+    write_file(dir / "settings.xml", kValid);
+    stdfs::create_directories(dir / "folder.xml");
+    stdfs::create_symlink(dir / "settings.xml", dir / "file_link.xml");
+    stdfs::create_directory_symlink(dir / "folder.xml", dir / "folder_link.xml");
+    stdfs::create_symlink(dir / "missing.xml", dir / "broken_link.xml");
+    const struct {
+        const char* name;
+        bool holds;
+    } cases[] = {
+        {"settings.xml", true},     {"file_link.xml", true},    {"folder.xml", false},
+        {"folder_link.xml", false}, {"broken_link.xml", false}, {"missing.xml", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gs::holds_file(real_fs(), dir / c.name), c.holds) << c.name;
+    }
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::Metadata, "settings.xml", EIO);
+    EXPECT_FALSE(gs::holds_file(fs, dir / "settings.xml")) << "the file is there but cannot be examined";
 }
 
 // A layout name is ASCII digits, one underscore, ASCII digits and `.xml` in lower case, with
@@ -154,19 +195,14 @@
 
     ASSERT_TRUE(gs::write_game_settings(fs, path, "second"));
     EXPECT_EQ(read_file(path), "second");
+    EXPECT_TRUE(fs.last_sync) << "a file that replaces another is flushed too";
     EXPECT_EQ(read_file(dir / "env" / "DSOClient" / "settings.xml.bak"), "first");
 
     ASSERT_TRUE(gs::write_game_settings(fs, path, "third"));
     // Only one generation is kept: after three writes the file holds "third", the backup holds
     // "second", and "first" is gone.
     EXPECT_EQ(read_file(gs::backup_path(path)), "second") << "an older backup is replaced";
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(path.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.xml", "settings.xml.bak"})) << "no temporary left";
+    EXPECT_EQ(names_in(path.parent_path()), (Names{"settings.xml", "settings.xml.bak"})) << "no temporary left";
 }
 
 TEST(WriteGameSettings, Failures) {
@@ -183,6 +219,7 @@
         const auto written = gs::write_game_settings(fs, path, "new");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().display(), "No space left on device (os error 28)");
+        EXPECT_EQ(fs.calls(FaultyFs::Op::Rename), 0) << "the new content is not put in place";
         EXPECT_EQ(read_file(path), "old");
     }
     {
@@ -208,4 +245,102 @@
     }
 }
 
+// The import checks the settings file but takes layouts as they are, so one layout here is not even
+// UTF-8. A file that is replaced stays as a backup, and a layout the source lacks is left alone.
+TEST(TransferGameSettings, ImportCopiesSettingsAndLayouts) {
+    TempDir dir;
+    const auto from = dir / "official";
+    const auto to = dir / "game";
+    write_file(from / "settings.xml", kValid);
+    write_file(from / "123_4.xml", "new layout \xFF");
+    write_file(from / "5_6.xml", "another layout");
+    write_file(from / "notes.txt", "notes");
+    write_file(to / "settings.xml", "old settings");
+    write_file(to / "123_4.xml", "old layout");
+    write_file(to / "7_8.xml", "own layout");
+
+    ASSERT_EQ(error_of(gs::import_game_settings(real_fs(), from, to)), "");
+    EXPECT_EQ(names_in(to), (Names{"123_4.xml", "123_4.xml.bak", "5_6.xml", "7_8.xml", "settings.xml",
+                                   "settings.xml.bak"}));
+    EXPECT_EQ(read_file(to / "settings.xml"), kValid);
+    EXPECT_EQ(read_file(to / "settings.xml.bak"), "old settings");
+    EXPECT_EQ(read_file(to / "123_4.xml"), "new layout \xFF");
+    EXPECT_EQ(read_file(to / "123_4.xml.bak"), "old layout");
+    EXPECT_EQ(read_file(to / "5_6.xml"), "another layout");
+    EXPECT_EQ(read_file(to / "7_8.xml"), "own layout");
+    EXPECT_EQ(read_file(from / "settings.xml"), kValid) << "copied, not moved";
+}
+
+TEST(TransferGameSettings, EitherKindOfFileIsEnoughToImport) {
+    TempDir dir;
+    write_file(dir / "settings_only" / "settings.xml", kValid);
+    ASSERT_EQ(error_of(gs::import_game_settings(real_fs(), dir / "settings_only", dir / "first")), "");
+    EXPECT_EQ(names_in(dir / "first"), (Names{"settings.xml"}));
+
+    write_file(dir / "layout_only" / "1_2.xml", "layout");
+    ASSERT_EQ(error_of(gs::import_game_settings(real_fs(), dir / "layout_only", dir / "second")), "");
+    EXPECT_EQ(names_in(dir / "second"), (Names{"1_2.xml"}));
+
+    write_file(dir / "neither" / "notes.txt", "notes");
+    EXPECT_EQ(error_of(gs::import_game_settings(real_fs(), dir / "neither", dir / "third")),
+              gs::kNothingToImport);
+}
+
+TEST(TransferGameSettings, FailedImportKeepsTheOldFile) {
+    TempDir dir;
+    const auto from = dir / "official";
+    const auto to = dir / "game";
+    write_file(from / "settings.xml", "<?xml version=\"1.0\"?><Other/>");
+    write_file(to / "settings.xml", "old");
+    const auto refused = error_of(gs::import_game_settings(real_fs(), from, to));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(gs::kNotSettings), refused);
+    EXPECT_EQ(read_file(to / "settings.xml"), "old");
+    EXPECT_EQ(names_in(to), (Names{"settings.xml"})) << "refused before a backup is made";
+
+    const auto layout = to / "1_2.xml";
+    write_file(from / "settings.xml", kValid);
+    write_file(from / "1_2.xml", "new layout");
+    write_file(layout, "old layout");
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::Rename, "1_2.xml", EIO);
+    const auto failed = error_of(gs::import_game_settings(fs, from, to));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, layout.string() + ": Input/output error (os error 5)", failed);
+    EXPECT_EQ(read_file(layout), "old layout");
+    EXPECT_EQ(read_file(gs::backup_path(layout)), "old layout");
+}
+
+// The player chose the target, so the export replaces it directly and puts nothing beside it.
+TEST(TransferGameSettings, ExportWritesThePickedFileAlone) {
+    TempDir dir;
+    const auto picked = dir / "picked" / "mine.xml";
+    write_file(dir / "game" / "settings.xml", kValid);
+    write_file(picked, "an older export");
+    FaultyFs fs;
+    ASSERT_EQ(error_of(gs::export_game_settings(fs, dir / "game", picked)), "");
+    EXPECT_EQ(read_file(picked), kValid);
+    EXPECT_EQ(names_in(picked.parent_path()), (Names{"mine.xml"})) << "no backup";
+    EXPECT_EQ(fs.calls(FaultyFs::Op::Rename), 0) << "no temporary file";
+}
+
+TEST(TransferGameSettings, ExportFailures) {
+    TempDir dir;
+    const auto from = dir / "game";
+    const auto picked = dir / "mine.xml";
+    stdfs::create_directories(from);
+    EXPECT_EQ(error_of(gs::export_game_settings(real_fs(), from, picked)), gs::kNothingToExport);
+    EXPECT_FALSE(stdfs::exists(picked));
+
+    write_file(from / "settings.xml", "<Settings></Settings>");
+    write_file(picked, "an older export");
+    const auto refused = error_of(gs::export_game_settings(real_fs(), from, picked));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(gs::kNotSettings), refused);
+    EXPECT_EQ(read_file(picked), "an older export") << "checked before the picked file is touched";
+
+    write_file(from / "settings.xml", kValid);
+    FaultyFs fs;
+    fs.fail(FaultyFs::Op::Write, "mine.xml", ENOSPC);
+    const auto full = error_of(gs::export_game_settings(fs, from, picked));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No space left on device (os error 28)", full);
+}
+
 } // namespace
